The example host accepts just a URL, so it cannot be tried against an https service whose certificate comes from a private authority. Let the user optionally name a PEM file with the certificates to trust. A failure to set up the HTTP stack currently ends the program with status 1 and no message. It should say on stderr what to check, because a mistyped file name is now a likely mistake.

The check at the top of `main` accepts exactly one argument: `argc != 2` leads to the usage line and status 2. The options then get an empty proxy, which means none, and one route, but `caBundle` is never touched after `velmora_httpstack_defaults`. The header says that null there means the system's certificates. A developer who runs a test service over https with a self-made authority therefore has to install that authority system-wide or change the source, although the HTTP stack already has an option for this case.

I take the file as an optional second positional argument and pass it on as `caBundle`. The program has no option parser, and one optional value does not justify writing one. An environment variable would be less discoverable than the usage line. I also do not open the file in `main` to check it first: `velmora_httpstack_install` already answers 4 for a bundle it cannot read, and a second check could disagree with the first. When the argument is absent, `caFile` is NULL, so the system's certificates still apply.

The new argument makes the silent `return 1` after the install more awkward, since a wrong path would end the program without a word. I therefore keep the result and print its number to stderr. Result 4 covers a route that is no http or https URL as well as a bad bundle, and the code alone does not tell them apart. For that result the program prints what the URL has to look like and, if a file was given, what the file has to be, each with the value that was passed. Other results, such as 18 for a stack that is installed already, get just the line with the number, because the arguments are not to blame.

Take a valid https URL followed by `ca.pem`. Today `argc` is 3, so the program prints the usage and returns 2. With the change, `caBundle` is `ca.pem` and, if the file can be read, the program goes on to `run`. If the file is missing, the install answers 4, and stderr shows the error number, the rule for the URL and the rule for the file; the status is 1. Now take a single argument without a scheme: today it ends with status 1 and no output, afterwards with the same status and the first two of those messages.

On Windows any `caBundle` is refused with 4, so the opening comment, the usage and the message for the file all mention that platform. The file replaces the system's certificates instead of adding to them, which the comment has to say too. A test should pin down status 2 for no arguments and for three, status 1 with the path on stderr for an unreadable file, and an unchanged run with the URL alone. A delivery over https with a private authority is worth a test wherever a suitable service is at hand.

@@ -1,6 +1,12 @@
 /* A complete host in C: sends a few events to a service and reports whether all of them were delivered.
  *
  *     example_c http://127.0.0.1:8080
+ *
+ * For an https service whose certificate the system does not trust, name a PEM file as well:
+ *
+ *     example_c URL CA_FILE
+ *
+ * The certificates in it are then the only trusted ones. On Windows the HTTP stack accepts no such file.
  */
 #include <stdio.h>
 #include <velmora/httpstack.h>
@@ -45,17 +51,30 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s URL\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s URL [CA_FILE]\n", argv[0]);
+        fprintf(stderr, "CA_FILE: PEM file of the only certificates to trust, not on Windows\n");
         return 2;
     }
+    const char* caFile = argc == 3 ? argv[2] : NULL; /* null: the system's certificates */
     velmora_httpstack_route route = {INGEST_HOST, argv[1]};
     velmora_httpstack_options options;
     velmora_httpstack_defaults(&options);
     options.proxy = "";
+    options.caBundle = caFile;
     options.routes = &route;
     options.routeCount = 1;
-    if (velmora_httpstack_install(&options) != VELMORA_OK) return 1;
+    const int32_t installed = velmora_httpstack_install(&options);
+    if (installed != VELMORA_OK) {
+        fprintf(stderr, "the HTTP stack could not be installed, error %d\n", (int)installed);
+        if (installed == VELMORA_ERROR_INVALID_ARGUMENT) {
+            /* The code does not tell which option is bad, so name what the user has passed in. */
+            fprintf(stderr, "URL has to be an http or https URL: %s\n", argv[1]);
+            if (caFile != NULL)
+                fprintf(stderr, "CA_FILE has to be a readable PEM file, and is refused on Windows: %s\n", caFile);
+        }
+        return 1;
+    }
 
     const int32_t result = run();
     velmora_httpstack_uninstall();
